Outside Windows, when a copy of the program is turned away because another copy holds the lock, nothing says which process that is. If the running copy hangs or has no window, the user has to hunt for it by hand. While a copy holds the lock, its process id should be readable as plain text in the lock file, and a refused start should print one informational message with the program name, the lock file and that id if it is known. A normal shutdown should leave no id behind. Failing to record the id must not affect the lock.

On the non-Windows side, the constructor tries `flock` with `LOCK_EX | LOCK_NB`. When that fails, it sets `m_alreadyRunning` from `errno == EWOULDBLOCK`, closes the descriptor and returns. When it succeeds, it only stores the path in `m_lockPath`. The caller therefore learns one bit: somebody has the lock. Nothing in either branch identifies the holder, and the holder leaves no trace of itself in the file it has locked.

That is enough to decide whether to start, but not to help the person whose start was refused. The awkward case is a running copy that is stuck or has no window. The user sees the program decline to start and has to search the process list, possibly among several similar entries. The process that took the lock knows its own id at exactly the right moment, so recording it there costs very little.

The lock file is the natural place for the id. Both copies already have that file open when they need it: the winner just after `flock` succeeds, and the loser just after it fails but before `::close(m_fd)`. A separate pid file would need a second path and its own cleanup, and it could disagree with the lock. I also considered asking the kernel with `fcntl` and `F_GETLK`, but that call reports record locks, and this class takes a `flock` lock, so it is not a portable answer. The id in the file is purely informational; `flock` alone still decides whether another copy is running.

`writeHolder` truncates the file first and then writes the id with `pwrite` at offset 0, as one decimal line. The truncation matters after a crash, because the kernel drops the lock then but the old text stays. Suppose the crashed copy left `123456` and a newline, and the next copy is process 99. Writing without truncating would give `99`, a newline and then the leftover `456`. With the truncation, the file holds only `99` and its newline. If the write fails or comes up short, for example on a full disk, the file is emptied again and the constructor carries on with the lock held and `m_lockPath` set.

`readHolder` is deliberately strict. It reads at most 32 bytes, requires a trailing newline, and accepts only a positive number; otherwise it returns 0, meaning unknown. The newline is what distinguishes a complete record from a partial one. An empty file is a normal case: the holder may be a version that never wrote an id, or it may have taken the lock a moment ago and not have written yet. `reportHolder` then prints the message without a process number, so the refusal is still explained.

Take a first copy running as process 4321, and then a second start with the name `demo`. Under the present lines, the second `flock` fails with `EWOULDBLOCK`, `m_alreadyRunning` becomes true, and nothing is printed. Under the new lines `m_alreadyRunning` becomes true in the same way, but the second copy also reads `4321` from the file and prints "demo is already running as process 4321", followed by the lock file's path in parentheses. If `flock` fails for some other reason, `m_alreadyRunning` stays false and no message appears, because in that case no other copy is known to exist.

The order of two steps needs care. In the failing branch, `m_alreadyRunning` has to be computed before the file is read, since `pread` can overwrite `errno`. In the destructor, the file has to be emptied before the descriptor is closed. Closing releases the lock, so a new copy could take it and write its own id at once, and a late truncation would then wipe that id. A refused copy has `m_fd` set to -1, so its destructor does not touch the holder's record.

One small window remains. After a crash, a new holder has the lock for an instant before it truncates the old text, and a third copy reading at that instant would report the dead process's id. I accept this, because the id feeds only a message and never a decision. Between runs, a crashed copy's id also stays in the file, and it means nothing while nobody holds the lock. The comment above the constructor therefore says that the id counts only while the lock is held.

I use `qInfo` rather than `qWarning`, because a second start is an ordinary event and not a fault. The text goes through `qUtf8Printable`, since Qt's message formatting treats `%s` arguments as UTF-8. This needs `<QDebug>` among the non-Windows includes. Windows stays as it is, because a named mutex has no contents to put an id in. I still have to check that the lock file is opened for both reading and writing, which both helpers depend on.

A test should create one `SingleInstance`, read the file at `lockPath()` and compare it with the current process id plus a newline. A second object with the same name should report `alreadyRunning()`, and after it is destroyed the id should still be in the file. Destroying the first object should leave the file empty. A further case can put a longer stale number in the file beforehand and check that none of it survives, and another can hold the lock over an empty file and expect the message without a process number.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -51,11 +52,54 @@
     return isPrivateFolder(own) ? own : QByteArray();
 }
 
+// Empties the lock file. Only the copy that holds the lock may do this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file as one decimal line. A line that
+// cannot be written whole is taken out again; the lock holds without it.
+void writeHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (clearHolder(fd) && ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when it holds no whole line with one:
+// the holder may not have written it yet, or could not.
+qint64 readHolder(int fd) {
+    char text[32];
+    ssize_t got;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    const QByteArray line(text, int(got));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Tells the user which process keeps this copy from starting, if it is known.
+void reportHolder(const QString &name, const QByteArray &path, qint64 pid) {
+    const QString file = QFile::decodeName(path);
+    if (pid > 0)
+        qInfo("%s is already running as process %lld (lock file %s)", qUtf8Printable(name), pid,
+              qUtf8Printable(file));
+    else
+        qInfo("%s is already running (lock file %s)", qUtf8Printable(name), qUtf8Printable(file));
+}
+
 } // namespace
 
 // flock belongs to the open file: the kernel drops it when the process ends,
 // even by a crash, so a dead copy never blocks the next start. The file must be
-// a regular file of this user's, opened without following a link.
+// a regular file of this user's, opened without following a link. The holder's
+// process id stands in it for a later copy to report; it counts only while the
+// lock is held, as a crash leaves it behind.
 SingleInstance::SingleInstance(const QString &name) {
     const QByteArray folder = privateFolder(name);
     if (folder.isEmpty())
@@ -76,16 +120,22 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         m_alreadyRunning = errno == EWOULDBLOCK;
+        if (m_alreadyRunning)
+            reportHolder(name, path, readHolder(m_fd));
         ::close(m_fd);
         m_fd = -1;
         return;
     }
+    writeHolder(m_fd);
     m_lockPath = QFile::decodeName(path);
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the file may already be the next copy's.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 #endif
